The server request fuzz target asks for a profile only under the id the input supplies, which practically never belongs to an account, so the successful answer goes untested. It also trusts the answer to a display-name change without reading the name back. Have the target exercise the registered player's own profile, check what it contains, and confirm that an accepted name appears there.

In case 5 the raw input body is passed as the player id to `profile`, and the result goes to `checkAnswer`, which only requires a JSON object that can be dumped. Account ids are probably generated at random, so a mutated body almost never matches one. The usual outcome is therefore an `ApiError` that the handler at the end catches, and the code that builds a successful profile is hardly reached. Case 0 has a related weakness: it measures the name in the answer to `updateDisplayName`, but nothing shows that the store kept that name.

The target's world already holds the registered player's token and id, so the simplest remedy is to ask for that player's profile directly. I considered giving this request its own selector value, but that would probably change which request a saved input selects. Asking inside case 5, before the body is tried, leaves the body's meaning as it is. The order matters, because a refusal of the body throws and would skip anything placed after it.

A refusal of the player's own profile must not count as an ordinary refusal. If the `ApiError` reached the shared handler, a lost account would look like a harmless input. `ownProfile` therefore catches it and aborts. A refusal of the id from the body still reaches the shared handler.

The content checks follow from the setup. The target registers one account, so any accepted id must yield that player's id. The protocol promises an empty `locations` list when the country is unknown, and that applies here because the GeoIP databases are cleared, no default country is set and logins come from loopback. The display name needs a looser lower bound than in case 0: before any name has been accepted it is probably the empty string, whose `printableLength` is 0, so the profile check allows 0 to 25. Text that is not valid UTF-8 or holds a control character gives -1 and aborts. I read the fields with `at`, so a missing one throws an exception that the `ApiError` handler does not catch, and the target fails visibly.

Take case 0 with the body `{"display_name":"Viper"}`. At present the answer has length 5, passes the range check and the case ends. With the change, the own profile is fetched as well, and its `display_name` must equal `Viper`; an old or truncated name aborts. Take case 5 with the body `abc`. At present it is presumably refused as an unknown player and no profile is examined. With the change, the registered player's profile is fetched and checked first, and then `abc` meets the same refusal. What this should pin down is that the own profile is always answered, and that it shows an accepted name straight away. The cost is one more profile read for each case 5 input and each accepted name, which should be small on an in-memory store.

@@ -49,6 +49,28 @@
   (void)answer.dump();  // throws on text that is not UTF-8
 }
 
+// An answered profile can only be the registered player's: the store holds no other account.
+// The country stays unknown, as there is no GeoIP database and no default country.
+void checkProfile(const World& w, const nlohmann::json& answer) {
+  checkAnswer(answer);
+  if (answer.at("player_id").get<std::string>() != w.playerId) std::abort();
+  int length = printableLength(answer.at("display_name").get<std::string>());
+  if (length < 0 || length > 25) std::abort();  // 0: no name accepted yet
+  const nlohmann::json& locations = answer.at("locations");
+  if (!locations.is_array() || !locations.empty()) std::abort();
+}
+
+// The registered player's own profile, which must never be refused.
+nlohmann::json ownProfile(const World& w) {
+  try {
+    nlohmann::json answer = w.service->profile(w.token, w.playerId);
+    checkProfile(w, answer);
+    return answer;
+  } catch (const ApiError&) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +84,9 @@
         checkAnswer(a);
         int length = printableLength(a["display_name"].get<std::string>());
         if (length < 1 || length > 25) std::abort();
+        // An accepted name is the one the profile shows from then on.
+        nlohmann::json own = ownProfile(w);
+        if (own["display_name"].get<std::string>() != a["display_name"].get<std::string>()) std::abort();
         break;
       }
       case 1:
@@ -92,7 +117,10 @@
         checkAnswer(w.service->login(body, "127.0.0.1"));
         break;
       case 5:
-        checkAnswer(w.service->profile(w.token, body));
+        // The input hardly ever names a known player, so the registered one is asked for too;
+        // first, because a refusal of the input's id ends the case.
+        (void)ownProfile(w);
+        checkProfile(w, w.service->profile(w.token, body));
         break;
     }
   } catch (const ApiError& e) {
